Scrolling layers can only travel one way. With a negative speed scale, both tiles slide off against `direction` and the strip never repeats, so the scenery runs out. A layer whose own speed is negative, or which gets one through a negative `relativeSpeed`, stands still. We want backward scrolling, so that a scene can rewind its scenery or send a layer against another. The strip should stay closed in that direction too, including when the scale changes sign mid-run. `duration` should be positive for these layers, and forward scrolling should behave as it does today.

`Move` shifts both tiles by `direction * speed_abs * step`, where `step` is the frame time multiplied by the shared speed scale. That product already carries a sign, so a negative scale does move the tiles backwards. What fails is the bookkeeping that follows. `clock` grows by `step`, and the only swap happens when `clock >= half`. With a negative `step` the clock falls for ever, so no swap is ever due.

A negative speed fails differently. `Prepare` computes `duration` as twice the length of `offsetPos` divided by `speed_abs`, so a negative speed gives a negative duration. `Move` takes `half` from it and requires `half > 0` before it does anything, so the layer never moves. The same happens to a relative layer with a negative `relativeSpeed`, provided the other layer's speed is positive, because `speed_abs` is the product of the two.

Take a tile 10 long, no spacing, direction (1, 0, 0), speed 2, with the layer at x = 0 and the copy at x = -10. Here `duration` is 10 and `half` is 5. With scale -1 and frames of 0.5 seconds, the first frame puts the layer at -1, the copy at -11 and `clock` at -0.5. After 20 frames the layer is at -20, the copy is at -30 and `clock` is -10. Whatever stood at x = 0 is long uncovered.

Going backwards needs the mirror image of the present swap: the tile at the back has to go to the front, one `offsetPos` ahead of the other tile. The natural moment is when the clock drops below 0. At 0 the front tile stands where the layer started, and any further step back would uncover the space ahead of it. So the clock can remain a single signed position between two swaps, with `half` as its upper end and 0 as its lower end.

With that rule, the first frame of the example moves the layer to -1 and the copy to -11, then places the copy at 9, and the clock becomes 4.5. After nine more frames the layer is at -10, the copy is at 0 and the clock is at 0. The eleventh frame takes the copy to -1 and the layer to -11, and the layer then goes to 9. The strip repeats every ten frames, as it does forwards.

I put the timing into a small `SwapClock` whose `Advance` says which swap is due, if any, and leave the placing of tiles in `Move`. The two limits then sit next to each other, and `Move` only has to answer each `TileSwap` value with one placement. Both placements take the position from the other tile, so the distance between the tiles stays one `offsetPos` however far a frame overshoots.

The two limits treat the clock differently on purpose. The forward swap still restarts it at 0, so layers that only scroll forwards swap on the same frames and land in the same places as now. The backward swap adds `half` to the negative clock instead of setting it to `half`. The very first backward frame starts from 0 and is already past the limit by its whole step. Setting the clock to 5 there, with the layer at -1, would delay the next swap and let the strip slip back by a step.

For a negative speed I considered flipping `direction` in `Prepare` and storing a positive speed. That would alter a public field behind the owner's back, and a relative layer reading `speed_abs` from this one would lose the sign. Keeping `speed_abs` signed is simpler: `duration` uses `std::fabs`, and `Move` negates the step given to the clock when the speed is negative. Speed -2 then gives a `duration` of 10 where it gives -10 today, which is a visible difference for anyone who reads that field. A negative speed under a negative scale scrolls forwards, in the tile positions and on the clock alike.

The copy can still be laid behind the layer in `Prepare`, even for a layer that begins backwards. The clock starts at 0, so the first backward step that takes any time drops it below 0 and brings the copy round to the front in the same step. Choosing the side in `Prepare` would have to guess from the scale at that moment, and the scale may change before the layer moves. It would also contradict the documented place of `copy()`.

A change of sign mid-run needs no special case, because the clock simply turns round. Suppose ten forward frames of 0.5 seconds have just put the layer at -10, with the copy at 0 and the clock at 0. One backward frame moves the copy to -1 and the layer to -11, and the layer then goes to 9 with the clock at 4.5. A scale of 0 leaves the tiles and the clock where they are. As now, at most one swap happens per frame. If a very long backward step leaves the clock below 0 even after adding `half`, the next moving frame swaps again.

Known callers switch the moving flag, set the scale to 2 and stop a layer, and none of that changes meaning. `SetSpeedScale` already accepts any float, so the interface stays as it is. A short comment there should say what a negative value now does, and the description at the top of the file should mention the backward swap.

A test should drive fixed frames with scale -1 and check the positions after the first, tenth and eleventh frames of the example, then turn the scale round just after a forward swap. A second case should use speed -2 at scale 1, expecting a positive `duration` and the same positions. A third should give a relative layer a `relativeSpeed` of -0.5 against a speed of 2 and expect it to move backwards at speed 1. I would also pin one forward swap, so that the restart at 0 is not changed by accident.

@@ -2,7 +2,8 @@
  * Scrolls a layer with two tiles: Prepare settles the speed, lays a copy one offset behind and
  * starts Move, which shifts both tiles each frame and swaps them once an offset is covered. The
  * moving flag and speed scale are read from shared state every frame, so a change reaches running
- * layers at their next step.
+ * layers at their next step. A negative speed or a negative scale turns the scroll round: the tile
+ * at the back then goes to the front, so the strip stays closed both ways.
  */
 #include "game/services/Parallax.h"
 
@@ -33,11 +34,38 @@
   return shared;
 }
 
+// Which tile has to change places after a step, if any.
+enum class TileSwap { None, FrontToBack, BackToFront };
+
+// Where the strip stands between two swaps, in seconds of travel along the direction: 0 when the
+// front tile is at its starting place, `half` when it is one offset further. Scrolling backwards
+// runs the clock down.
+struct SwapClock {
+  float half = 0;
+  float clock = 0;
+
+  TileSwap Advance(float step) {
+    clock += step;
+    if (clock >= half) {
+      clock = 0;
+      return TileSwap::FrontToBack;
+    }
+    if (clock < 0) {
+      // Added, not set: the very first step back starts at 0 and is past the limit by its whole
+      // length. With half = 5, a step of -0.5 from 0 leaves 4.5 until the next swap.
+      clock += half;
+      return TileSwap::BackToFront;
+    }
+    return TileSwap::None;
+  }
+};
+
 }  // namespace
 
 bool Parallax::isMoving() { return Current().isMoving; }
 void Parallax::SetMoving(bool moving) { Current().isMoving = moving; }
 float Parallax::speedScale() { return Current().speedScale; }
+// A negative scale turns every layer round, at the same pace as the positive one.
 void Parallax::SetSpeedScale(float scale) { Current().speedScale = scale; }
 
 void Parallax::Start() {
@@ -54,6 +82,7 @@
     // loop of two layers the inner one reads a speed still at its default 0, and both stay still.
     if (other && !other->ready) other->Prepare();
     if (!other) engine::Log::Warning("Parallax: '" + gameObject().name + "' is relative to nothing");
+    // The sign is kept: a negative relativeSpeed sends this layer against the other one.
     speed_abs = other ? other->speed_abs * relativeSpeed : 0;
   } else {
     speed_abs = speed;
@@ -69,11 +98,14 @@
   offsetPos = {tile.x * direction.x + direction.x * spacing.x, tile.y * direction.y + direction.y * spacing.y, 0};
   // Time for two offsets: a tile 10 long with no spacing at speed 2 gives 10 seconds, and Move
   // swaps at half of that, every 5.
-  duration = speed_abs != 0 ? 2 * offsetPos.Length() / speed_abs : 0;
+  // A speed of -2 takes just as long; its sign only says which way the tiles go.
+  duration = speed_abs != 0 ? 2 * offsetPos.Length() / std::fabs(speed_abs) : 0;
 
   engine::GameObject& copy = engine::Instantiate(gameObject(), transform().parent());
   // Without a Parallax of its own the copy cannot lay further copies or be moved twice.
   engine::Destroy(copy.GetComponent<Parallax>());
+  // Behind even when the layer sets out backwards: the first step back brings the copy round to the
+  // front.
   copy.transform().SetLocalPosition(transform().localPosition() - offsetPos);
   copy_ = copy;
 
@@ -86,25 +118,30 @@
 void Parallax::StopParallax() { StopRoutine(routine_); }
 
 engine::Routine Parallax::Move() {
-  float half = duration / 2;
-  float clock = 0;
+  SwapClock swaps{duration / 2};
   bool thisInFront = true;
   while (true) {
     engine::GameObject* other = copy_.get();
-    if (isMoving() && other && half > 0) {
+    if (isMoving() && other && swaps.half > 0) {
       float step = engine::Time::deltaTime * speedScale();
       engine::Vector3 delta = direction * speed_abs * step;
       transform().SetLocalPosition(transform().localPosition() + delta);
       other->transform().SetLocalPosition(other->transform().localPosition() + delta);
-      clock += step;
-      if (clock >= half) {
-        engine::Transform& front = thisInFront ? transform() : other->transform();
-        engine::Transform& behind = thisInFront ? other->transform() : transform();
-        // Placed from the other tile, not by a fixed jump, so overshooting the offset in a long
-        // frame opens no gap.
-        front.SetLocalPosition(behind.localPosition() - offsetPos);
-        thisInFront = !thisInFront;
-        clock = 0;
+      engine::Transform& front = thisInFront ? transform() : other->transform();
+      engine::Transform& behind = thisInFront ? other->transform() : transform();
+      // Tiles are placed from each other, not by a fixed jump, so overshooting the offset in a long
+      // frame opens no gap. A negative speed under a negative scale goes forwards, as in delta.
+      switch (swaps.Advance(speed_abs < 0 ? -step : step)) {
+        case TileSwap::FrontToBack:
+          front.SetLocalPosition(behind.localPosition() - offsetPos);
+          thisInFront = !thisInFront;
+          break;
+        case TileSwap::BackToFront:
+          behind.SetLocalPosition(front.localPosition() + offsetPos);
+          thisInFront = !thisInFront;
+          break;
+        case TileSwap::None:
+          break;
       }
     }
     co_await engine::NextFrame{};
